The hostile relief files test passes damaged files to the BFF float depth grid reader, but none of its seeds is a depth grid. Damaged grids should be tested as often as each other format is now, and a relief taken from one should be acceptable, so that this reader's own damage cases are covered.

The seeds are a packed relief, an RLF file, a TIFF picture and a RAW file. Each round mutates one of them, writes it as IN.ZRP and passes it to the readers, ReadBffFile among them. That reader therefore only ever gets bytes that began as another format. Its header fields then hold whatever those formats keep at the same offsets, so most inputs are probably refused at the header and the code that reads the depths is hardly reached. The result of ReadBffFile is also ignored.

The other seeds come from the program's own writers, but relief_exchange.h declares the float depth grid as read only, so I have to build this one by hand. TBffHeader gives the layout, and I fill in the cell sizes, 5 columns and 3 rows, followed by 15 floats. The depths rise from 0 in steps of 0.1, because a grid whose values are all equal changes nothing and would make a poor seed. I put it into the shared seed list instead of a loop of its own, so that the other readers also meet damaged grids.

With four seeds and 400 rounds, each format gets 100 rounds. Five seeds over 400 rounds would leave only 80 each, so I raise the count to 500. Round 4 shows the difference: today 4 % 4 selects the packed seed again, while with five seeds 4 % 5 selects the grid. The grid is 128 + 60 = 188 bytes long, so a single cut at byte 150 keeps the whole header but only 22 bytes of depths, which is the short file this reader has to refuse. The generator still starts from 75, but the mutations of the older formats differ from round 4 on, because the picked seeds differ.

ReadBffFile returns true when the grid has become the current relief, and its contract allows that only for a whole and plausible one. In that case I check CurrentReliefName() with AcceptableOpenedRelief, and I print the round on failure. I do not require the undamaged grid to be accepted: the reader probably takes the rows as plain consecutive floats, but that still has to be checked against its code.

@@ -50,6 +50,19 @@
     ResetReliefFileRoutines();
     ReliefFixture::TearDown();
   }
+
+  // A float depth grid of 3 rows x 5 columns; the program only reads this
+  // format, so the seed is put together here. The depths all differ: a grid
+  // of equal values changes nothing.
+  static std::string DepthGridBytes() {
+    TBffHeader h{};
+    h.CellX = h.CellY = 0.2f;
+    h.Columns = 5;
+    h.Rows = 3;
+    std::vector<float> depths;
+    for (int i = 0; i < 15; ++i) depths.push_back(0.1f * float(i));
+    return Bytes(&h, sizeof h) + Bytes(depths.data(), depths.size() * sizeof(float));
+  }
 };
 
 TEST_F(HostileReliefFilesTest, DamagedFilesOfEveryFormatAreReadSafely) {
@@ -61,9 +74,10 @@
   WriteTiffRelief(Path("plate.tmr"), Path("seed.tif"));
   ReliefToRaw(Path("plate.tmr"), Path("seed.raw"));
   const std::vector<std::string> seeds = {ReadFile("seed.zrp"), ReadFile("seed.rlf"),
-                                          ReadFile("seed.tif"), ReadFile("seed.raw")};
+                                          ReadFile("seed.tif"), ReadFile("seed.raw"),
+                                          DepthGridBytes()};
   std::mt19937 random(75);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     const std::string bytes = Mutated(seeds[size_t(round) % seeds.size()], random);
     WriteFile("IN.ZRP", bytes);
     DeleteFileIfExists(Path("out.tmr"));
@@ -77,7 +91,9 @@
     ReadTiffRelief(Path("IN.ZRP"), Path("tiff.tmr"), "t", status);
     RawToRelief(Path("IN.ZRP"), Path("raw.tmr"), "r", true);
     ReadRlfFile(Path("IN.ZRP"), Path("rlf.tmr"));
-    ReadBffFile(Path("IN.ZRP"), "b");
+    if (ReadBffFile(Path("IN.ZRP"), "b")) {
+      EXPECT_TRUE(AcceptableOpenedRelief(CurrentReliefName())) << round;
+    }
   }
 }
 
